When a rendered OpenFX frame does not equal the frame it is held to, the equality checks in these tests report only that a comparison was false. That does not distinguish a one-step rounding difference from a wrong picture, or a wrong picture from a render that gave nothing.

A failed equality check should say how many samples differ, by how much at most, and where the first one is, with both values. A missing frame or one of the wrong size should be reported as such, and two missing frames should not count as equal. Equality must stay bit for bit, and the reports need tests of their own.

The frame checks in these tests compare two `std::vector<uint8_t>` objects with `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, for instance `got == expected`, and that its value was false. The text streamed after some of the checks, such as "the frame did not finish whole", names the situation but not the difference.

That matters because these checks demand equality bit for bit between independent routes to the same picture: the plug-in against the tool, one layout against another, a thread's frame against one rendered alone. Such a check can fail for very different reasons. One sample off by a single step points at rounding, a whole frame off points at swapped rows or channels, and an empty vector points at a render that failed. Today all three read the same, and whoever meets the failure has to add printing and run the test again.

The empty case has a second weakness. `RenderPicture` returns an empty vector when the host's render does not return `kOfxStatOK`, and two empty vectors are equal. In the premultiplied check, where neither side is first tested for being empty, two missing frames would satisfy the comparison. `ToolRender` reports its own failure when the tool's exit status is not 0, so the test as a whole still fails in that case, but the comparison itself should not call two absent frames the same.

I want one function, `SameFrame`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and the extra text they stream. The helpers of the tool's tests already do this for images with `SamePixels`, so the idiom is familiar in this program.

I considered using `ofxtest::LargestDifference` instead, which the neighbouring test exercises. It answers a different question. It gives a distance and no position, and a distance of zero is not the same as equal bits: negative zero and zero are numerically equal but have different bytes. Replacing `==` with a distance of zero could therefore loosen the checks. `EXPECT_EQ` on the vectors is no better, because it prints the start of two long lists of bytes, which says little about a pixel.

So the decision rests on `memcmp` over each sample, and the numbers serve only the message. `SampleAt` turns a sample into a double: a byte or a 16-bit word as its integer value, a float as it is. Every byte and word and every finite float fits a double exactly, so nothing is rounded before it is printed.

The function needs to know how the bytes are grouped. A packed frame has no header, and the same buffer could be RGB bytes or RGBA floats. `Layout` already carries width, height, sample size and component count, and the tests have one at hand or can make one with `PlainLayout`. Its padding, origin and row direction play no part, because `Packed` removes the padding and puts the top row first. The padded, top-down layout can therefore be passed as it stands.

From the layout I compute the size a frame must have and require it of both vectors before looking at samples. Without that, the loop would have to trust one vector's size, and a shorter one would be read past its end. With the size fixed by the layout, the loop also covers every byte, so no trailing part can differ unnoticed. Missing frames are checked before the size, since "nothing was rendered" is a better explanation than a size of 0.

Take a 3x2 RGBA byte frame filled with 10, where the rendered one has 12 at index 18 and 3 at index 23. Under the present comparison the report is that the expression was false. Under the new one it reads "2 of 24 samples differ, by up to 7; the first at (1, 1) B: 12, expected 10". Index 18 divided by 4 gives pixel 4 with remainder 2, and pixel 4 in a row of 3 is column 1 of row 1, counted from the top left.

Floats bring two special cases. If the rendered sample is negative zero and the expected one is zero, the vectors differ today and must still differ. The message then says that the difference is up to 0 and shows "-0, expected 0", which explains an otherwise puzzling failure. If one sample is not a number, subtracting gives a NaN that would vanish in a maximum. I count it as infinite, which is also how `LargestDifference` is documented to treat a number against something that is not one. Two NaNs with identical bits still compare as equal.

For RGB the channel index has to wrap at 3, not 4, both to find the pixel and to choose the letter. Taking `components` from the layout handles this, and the RGB check passes `rgbLayout`, so a difference there is named by the right pixel. In the threads test the depth depends on the frame's number, so the layout is derived from the same parity that chose the depth for rendering.

The checks that change are those that hold a rendered frame to an expected one: against the tool, across layouts, for RGB, at half scale, for controls beyond their limits, across threads, across load cycles, and during an unload. They should share one function, because a report that is useful in one test and mute in the next would only move the problem. What each of them demands of the program stays the same, apart from the refusal to accept absent frames.

The reporting code deserves tests, because it otherwise runs its failure path only when something else is broken, and a wrong coordinate would then mislead. They need no plug-in and no OpenGL, only small vectors. They should pin the full message for an RGBA and an RGB byte frame, with the first difference away from the first row so that a mistake in the row arithmetic shows.

They should also pin the bitwise rule at the other depths: adjacent 16-bit words, negative zero against zero, a NaN against a number, and a NaN frame against itself. Finally, a missing frame on either side, on both sides, and a frame of another size must each fail, with a message for its own cause. I choose float values that a double prints briefly, such as 0.5, so the expected texts do not depend on how many digits GoogleTest prints.

@@ -107,6 +107,112 @@
   EXPECT_EQ(run.status, 0) << run.err;
   if (run.status != 0) return {};
   return Samples(fxaa_cli::ReadImage(dir / ("out" + extension)), sampleBytes);
+}
+
+// Sample `i` of a packed frame as a number: bytes and 16-bit words as their integer value, floats
+// as they are.
+double SampleAt(const std::vector<uint8_t>& frame, size_t i, int sampleBytes) {
+  if (sampleBytes == 1) return frame[i];
+  if (sampleBytes == 2) {
+    uint16_t word;
+    std::memcpy(&word, &frame[2 * i], 2);
+    return word;
+  }
+  float value;
+  std::memcpy(&value, &frame[4 * i], 4);
+  return value;
+}
+
+// Whether two packed frames of `layout` are the same bit for bit. When they are not, the message
+// says how many samples differ, by how much at most (infinite where one is not a number), and the
+// first of them: its pixel, counted from the top left, its channel and both values. A frame that
+// is missing, as after a failed render, equals nothing, not even another missing one.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, const Layout& layout) {
+  if (got.empty()) return testing::AssertionFailure() << "nothing was rendered";
+  if (want.empty()) return testing::AssertionFailure() << "there is no frame to compare with";
+  const size_t width = size_t(layout.width), components = size_t(layout.components);
+  const size_t bytes = size_t(layout.sampleBytes);
+  const size_t samples = width * size_t(layout.height) * components;
+  if (got.size() != samples * bytes || want.size() != samples * bytes)
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the layout has " << samples * bytes;
+  size_t different = 0, first = 0;
+  double largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::memcmp(&got[i * bytes], &want[i * bytes], bytes) == 0) continue;
+    if (different++ == 0) first = i;
+    const double apart = std::fabs(SampleAt(got, i, layout.sampleBytes) -
+                                   SampleAt(want, i, layout.sampleBytes));
+    largest = std::fmax(
+        largest, std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / components;
+  return testing::AssertionFailure()
+         << different << " of " << samples << " samples differ, by up to " << largest
+         << "; the first at (" << pixel % width << ", " << pixel / width << ") "
+         << "RGBA"[first % components] << ": " << SampleAt(got, first, layout.sampleBytes)
+         << ", expected " << SampleAt(want, first, layout.sampleBytes);
+}
+
+// What a failed comparison says must be right when it is needed: these frames differ in known
+// places.
+TEST(OfxFrames, ADifferenceSaysHowManySamplesHowFarAndWhere) {
+  Layout layout;
+  layout.width = 3, layout.height = 2;
+  const std::vector<uint8_t> want(24, 10);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameFrame(got, want, layout));
+  got[4 * 4 + 2] = 12;
+  got[4 * 5 + 3] = 3;
+  EXPECT_STREQ(SameFrame(got, want, layout).message(),
+               "2 of 24 samples differ, by up to 7; the first at (1, 1) B: 12, expected 10");
+
+  layout.components = 3;
+  const std::vector<uint8_t> wantRgb(18, 10);
+  std::vector<uint8_t> gotRgb = wantRgb;
+  gotRgb[3 * 5 + 1] = 11;
+  EXPECT_STREQ(SameFrame(gotRgb, wantRgb, layout).message(),
+               "1 of 18 samples differ, by up to 1; the first at (2, 1) G: 11, expected 10");
+}
+
+TEST(OfxFrames, WordsAndFloatsAreComparedBitForBit) {
+  const auto packed = [](const auto& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(samples[0]));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+  };
+  Layout layout;
+  layout.width = 1, layout.height = 1, layout.sampleBytes = 2;
+  const std::vector<uint8_t> words = packed(std::vector<uint16_t>{0, 256, 65534, 65535});
+  const std::vector<uint8_t> step = packed(std::vector<uint16_t>{0, 256, 65535, 65535});
+  EXPECT_TRUE(SameFrame(words, words, layout));
+  EXPECT_STREQ(SameFrame(step, words, layout).message(),
+               "1 of 4 samples differ, by up to 1; the first at (0, 0) B: 65535, expected 65534");
+
+  layout.sampleBytes = 4;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<uint8_t> floats = packed(std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f});
+  const std::vector<uint8_t> minusZero = packed(std::vector<float>{-0.0f, 0.5f, 0.75f, 1.0f});
+  const std::vector<uint8_t> dirty = packed(std::vector<float>{0.0f, nan, 0.75f, 1.0f});
+  EXPECT_STREQ(SameFrame(minusZero, floats, layout).message(),
+               "1 of 4 samples differ, by up to 0; the first at (0, 0) R: -0, expected 0");
+  EXPECT_STREQ(SameFrame(dirty, floats, layout).message(),
+               "1 of 4 samples differ, by up to inf; the first at (0, 0) G: nan, expected 0.5");
+  EXPECT_TRUE(SameFrame(dirty, dirty, layout));
+}
+
+TEST(OfxFrames, AMissingFrameOrOneOfAnotherSizeIsADifference) {
+  Layout layout;
+  layout.width = 3, layout.height = 2;
+  const std::vector<uint8_t> frame(24, 10), shorter(18, 10), none;
+  EXPECT_STREQ(SameFrame(none, frame, layout).message(), "nothing was rendered");
+  EXPECT_STREQ(SameFrame(frame, none, layout).message(), "there is no frame to compare with");
+  EXPECT_FALSE(SameFrame(none, none, layout));
+  EXPECT_STREQ(SameFrame(shorter, frame, layout).message(),
+               "18 bytes, expected 24; the layout has 24");
+  EXPECT_FALSE(SameFrame(shorter, shorter, layout));
 }
 
 // The comparison the Windows bundle's frames are held to: a frame whose float samples are not
@@ -217,9 +323,11 @@
       ASSERT_FALSE(ofx.empty()) << "the render failed";
       const std::vector<uint8_t> picture = ofxtest::TestPicture(kW, kH, sampleBytes);
       EXPECT_NE(ofx, picture) << "the frame came back unchanged";
-      EXPECT_TRUE(ofx == ToolRender(picture, sampleBytes,
-                                    other ? std::vector<std::string>{"--strength", "60", "--span", "4"}
-                                          : std::vector<std::string>{}));
+      const std::vector<uint8_t> tool =
+          ToolRender(picture, sampleBytes,
+                     other ? std::vector<std::string>{"--strength", "60", "--span", "4"}
+                           : std::vector<std::string>{});
+      EXPECT_TRUE(SameFrame(ofx, tool, PlainLayout(sampleBytes)));
     }
   EXPECT_EQ(s.host.heldImages(), 0) << "an image was not released";
 }
@@ -238,13 +346,14 @@
     ASSERT_FALSE(plain.empty());
     Layout odd = PlainLayout(sampleBytes);
     odd.rowPadding = 36, odd.topDown = true, odd.x1 = -20, odd.y1 = 300;
-    EXPECT_TRUE(RenderPicture(s.host, instance, odd) == plain) << "padded, top-down, offset";
+    EXPECT_TRUE(SameFrame(RenderPicture(s.host, instance, odd), plain, odd))
+        << "padded, top-down, offset";
 
     Layout premultiplied = PlainLayout(sampleBytes);
     premultiplied.premultiplied = true;
-    EXPECT_TRUE(RenderPicture(s.host, instance, premultiplied) ==
-                ToolRender(ofxtest::TestPicture(kW, kH, sampleBytes), sampleBytes,
-                           {"--premultiplied"}));
+    const std::vector<uint8_t> tool = ToolRender(ofxtest::TestPicture(kW, kH, sampleBytes),
+                                                 sampleBytes, {"--premultiplied"});
+    EXPECT_TRUE(SameFrame(RenderPicture(s.host, instance, premultiplied), tool, premultiplied));
   }
   // RGB: the RGBA picture with opaque alpha, without its alpha.
   std::vector<uint8_t> opaque = ofxtest::TestPicture(kW, kH, 1), rgb;
@@ -263,7 +372,7 @@
   const std::vector<uint8_t> rgba = rgbaOut.Packed();
   for (size_t i = 0; i < rgba.size(); i += 4)
     withoutAlpha.insert(withoutAlpha.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-  EXPECT_TRUE(rgbOut.Packed() == withoutAlpha);
+  EXPECT_TRUE(SameFrame(rgbOut.Packed(), withoutAlpha, rgbLayout));
 }
 
 // A half-resolution preview is the effect at a downsample of 1/2, as After Effects renders one.
@@ -294,7 +403,7 @@
       const PF_Pixel8& p = *out.pixel8(x, y);
       expected.insert(expected.end(), {p.red, p.green, p.blue, p.alpha});
     }
-  EXPECT_TRUE(half == expected);
+  EXPECT_TRUE(SameFrame(half, expected, PlainLayout(1)));
 }
 
 TEST(OpenFxRender, StrengthZeroIsAnIdentity) {
@@ -335,7 +444,7 @@
     const std::vector<uint8_t> got = RenderPicture(s.host, instance, PlainLayout(4));
     TestHost::SetValue(instance, c.control, c.otherwise);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameFrame(got, expected, PlainLayout(4)));
   }
 }
 
@@ -367,7 +476,11 @@
                                       frame + 10 * (t / 2 + 1));
         });
       for (std::thread& t : threads) t.join();
-      for (int t = 0; t < 4; ++t) EXPECT_TRUE(together[t] == alone[f + t % 2]) << "thread " << t;
+      for (int t = 0; t < 4; ++t) {
+        const int frame = f + t % 2;
+        EXPECT_TRUE(SameFrame(together[t], alone[frame], PlainLayout(frame % 2 ? 4 : 1)))
+            << "thread " << t;
+      }
     }
 }
 
@@ -384,7 +497,7 @@
     const std::vector<uint8_t> frame = RenderPicture(host, instance, PlainLayout(1));
     ASSERT_FALSE(frame.empty());
     if (cycle == 0) first = frame;
-    EXPECT_TRUE(frame == first);
+    EXPECT_TRUE(SameFrame(frame, first, PlainLayout(1)));
     host.DestroyInstance(instance);
   }
 }
@@ -414,7 +527,7 @@
   ASSERT_TRUE(unloading.joinable()) << "the plug-in never read the render window";
   unloading.join();
   EXPECT_EQ(unloadStatus.get(), kOfxStatOK);
-  EXPECT_TRUE(frame == alone) << "the frame did not finish whole";
+  EXPECT_TRUE(SameFrame(frame, alone, PlainLayout(4))) << "the frame did not finish whole";
   EXPECT_EQ(s.host.heldImages(), 0);
 }
 
